Some libraries page tests promise more than they check. The test for an index past the last line is called "changes nothing", yet it compares only the picture, name, description and description box. The All and None test says the details are kept but looks only at the name and description, and the test that checks lines by hand looks only at the name. A wrong picture size, a moved box or an altered check mark could slip through. These three tests should cover the whole details column, and the first two the rest of the recorded page state as well, with readable failure output.

The tests already record far more than they compare. `page_state` holds the line texts, the marks, both button values, the selected line and a `details_column`, and that column holds the name, the description, the picture's size and three geometries. Neither struct can be compared as a whole, so each test picks a few fields by hand, and whatever it does not pick goes unchecked.

The clearest case is `an_index_past_the_last_line_changes_nothing`. It takes a full state before and after the call, then compares the picture pointer, the name, the description and the description box. The texts, marks, buttons, selection, picture box and spacer box are recorded and then ignored. Suppose the browser has six lines, so the call gets index 7, and suppose that call cleared marks that read "x.x..x" to "......". The present checks all pass. With a comparison of the whole state, the test fails, because `marks` differs.

The All and None test has the same gap. It checks the marks, the two buttons, the selection, the name and the description. If a click on All also moved the description box from y 222 to y 246, those six checks would still pass. I want to build the expected state from the one before the click, replace only `marks`, `all` and `none` with the case's values, and compare that with `current_state()`. The same moved box then fails, since `description_box` is part of the comparison. The six old checks are all contained in the new one, so none of them is lost.

The solution that fits is an `operator==` on each struct, written as a member. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats a long list in several places, and a field added to the struct later would again be forgotten in some of them. With the operator, the list of fields stands right beside the fields themselves.

The name needs care. It is a `const char *`, and `EXPECT_EQ` on two such pointers compares addresses. The test for checking by hand relies on that when it expects the label to be the browser line's own text. So `operator==` compares `name` by address too, because comparing the characters would quietly weaken the checks it replaces. It also handles a null name without a special case. The description is already a `std::string`, so it compares by content.

A whole-state comparison is only useful if a failure can be read. Without a printer, gtest would dump the bytes of the struct. I therefore add a `PrintTo` for each struct. The one for the column prints the name's text and also its address, since two equal names at different addresses would otherwise look identical in a failure. `testing::PrintToString` copes with a null name and quotes the description, so an empty one remains visible.

For checking by hand, there is no earlier state to compare with, because the column is supposed to change. What I can compare with is `show_library_details`, which shows the name, picture and description of a line at a 0-based index. After each click I keep the shown column, call `show_library_details(c.line - 1)`, and expect the same column again. A callback that updated the name but left the previous line's picture box would then be caught. The callback probably goes through that very function, so this should hold today. The extra call leaves the column on the clicked line, which is where the click should have put it, so the next case starts from the same place.

The past-the-end test also needs a starting state in which a change would show. If no line is checked, a call that cleared every mark would go unnoticed, so the test first sets the mixed marks "x.x..x" and turns both buttons off. The separate check on the image pointer stays, because the column records only the picture's width and height, and a replacement picture of the same size would compare equal.

@@ -80,7 +80,25 @@
     std::string description;
     int picture_w, picture_h;
     geometry picture, spacer, description_box;
+    // The name by its address: the column shows the line's own text, not a copy of it.
+    bool operator==(const details_column &o) const
+    {
+        return name == o.name && description == o.description && picture_w == o.picture_w &&
+               picture_h == o.picture_h && picture == o.picture && spacer == o.spacer &&
+               description_box == o.description_box;
+    }
 };
+
+static void PrintTo(const details_column &d, std::ostream *out)
+{
+    *out << testing::PrintToString(d.name) << " at " << (const void *)d.name;
+    *out << ", picture " << d.picture_w << " x " << d.picture_h << " in ";
+    PrintTo(d.picture, out);
+    *out << ", spacer ";
+    PrintTo(d.spacer, out);
+    *out << ", description " << testing::PrintToString(d.description) << " in ";
+    PrintTo(d.description_box, out);
+}
 
 static details_column shown_details()
 {
@@ -100,7 +118,19 @@
     std::string marks;
     int all, none, selected;
     details_column details;
+    bool operator==(const page_state &o) const
+    {
+        return texts == o.texts && marks == o.marks && all == o.all && none == o.none &&
+               selected == o.selected && details == o.details;
+    }
 };
+
+static void PrintTo(const page_state &s, std::ostream *out)
+{
+    *out << "marks " << s.marks << ", All " << s.all << ", None " << s.none << ", selected line "
+         << s.selected << ", lines " << testing::PrintToString(s.texts) << ", details ";
+    PrintTo(s.details, out);
+}
 
 static page_state current_state()
 {
@@ -216,6 +246,10 @@
         EXPECT_EQ(c.none, libraries_none_button->value());
         // The clicked line's details, by its own text.
         EXPECT_EQ(library_browser->text(c.line), library_name_box->label());
+        // The rest of the column belongs to that line too, with nothing left of the one before.
+        details_column shown = shown_details();
+        show_library_details(c.line - 1);
+        EXPECT_EQ(shown_details(), shown);
     }
 }
 
@@ -243,14 +277,13 @@
         SCOPED_TRACE(std::string(c.marks_before) + " " + (*c.button)->label());
         set_marks(c.marks_before);
         set_buttons(c.all_before, c.none_before);
-        page_state before = current_state();
+        // Only the marks and the two buttons may differ from the page before the click.
+        page_state expected = current_state();
+        expected.marks = c.marks_after;
+        expected.all = c.all_after;
+        expected.none = c.none_after;
         click_button(*c.button);
-        EXPECT_EQ(c.marks_after, marks());
-        EXPECT_EQ(c.all_after, libraries_all_button->value());
-        EXPECT_EQ(c.none_after, libraries_none_button->value());
-        EXPECT_EQ(before.selected, library_browser->value());
-        EXPECT_EQ(before.details.name, library_name_box->label());
-        EXPECT_EQ(before.details.description, library_description_box->label());
+        EXPECT_EQ(expected, current_state());
     }
 }
 
@@ -340,15 +373,15 @@
 
 TEST_F(libraries_page_test, an_index_past_the_last_line_changes_nothing)
 {
+    // Mixed marks, so that setting or clearing them all would show.
+    set_marks("x.x..x");
+    set_buttons(0, 0);
     show_library_details(1);
     Fl_Image *picture = library_picture_box->image();
     page_state before = current_state();
     show_library_details(library_browser->nitems() + 1);
-    page_state after = current_state();
     EXPECT_EQ(picture, library_picture_box->image());
-    EXPECT_EQ(before.details.name, after.details.name);
-    EXPECT_EQ(before.details.description, after.details.description);
-    EXPECT_EQ(before.details.description_box, after.details.description_box);
+    EXPECT_EQ(before, current_state());
 }
 
 TEST_F(libraries_page_test, find_library_gives_the_line_of_an_exact_name)
